The Network settings tab sets up its two labelled boxes and three text fields with the same statements written out for each one. The parts that make the controls alike, such as the box border, the control flags and the label column shared by Address and Port, are therefore repeated, and a change to one copy can easily miss the others. Please state that common setup once, so that the code for a box or text field shows only what is particular to it. The tab must look and behave exactly as it does today, including the order of its controls.

The tab builds two kinds of control more than once. `fProxyBox` and `fTimeOutBox` are each constructed with the name "box", `kSettingsBoxFlags` and `B_FANCY_BORDER`, then given a label and added to the tab. `fAddress`, `fPort` and `fWait` are each constructed with the name "tc", a null initial text, a new `BMessage` and `kSettingsControlFlags`, then given a divider and added to their box. What really differs between two boxes is a frame, a label and a resizing mode. Between two fields it is those three plus a message code, a divider and the box they go into.

The cost is in upkeep. Address and Port must have the same divider for their text areas to line up, and today that rests on the number 50 appearing in two separate `SetDivider` calls, with a comment beside only the first. Someone who adjusts one call gets a crooked pair of fields, and the compiler has no objection. The flags and the border have the same weakness in a milder form.

I put two small functions, `AddBox` and `AddTextField`, into the anonymous namespace next to `kFollowLeftRightBottom`. Each one constructs the control, configures it, adds it to its parent and returns the pointer, so that the member is assigned in a single statement. They need nothing from the class beyond the parent they are given, and `AddChild` is public on `BView`, so free functions are enough and the class declaration stays as it is.

The shared 50 becomes `kProxyDivider`, and the comment about the text areas starting at the same place moves to that constant. `fWait` keeps its own literal 30, because that value follows from its narrow frame and has nothing to do with the proxy fields. The comment explaining the 30 now stands above the whole statement, since the divider is one of its arguments.

I considered going further and routing the button, the check box and the explanation text through helpers as well. There is only one of each in this tab, so a helper with a single caller would only move the code elsewhere. A table of field descriptions with a loop over it would also be possible, but each field ends up in a different member and they do not all share a parent, so a table would be harder to read than three direct calls.

For the Address field, the present lines construct a control with frame (11, 50, 319, 69), label "Address", message code `kMsgProxyAddress` and mode `kFollowLeftRightBottom`, set its divider to 50 and add it to `fProxyBox`. With the new lines, `AddTextField` receives exactly those values, passes the name "tc", the null text and the flags itself, and makes the same two calls in the same order. For `fWait` the frame (18, 35, 93, 54) is 75 wide, and a divider of 30 leaves about 45 for the number, before and after. The trailing space in its label "Wait " has to be kept too.

The order of the calls matters more than it may seem. This code runs while the tab is being attached, so adding a box to the tab can attach that box straight away. The label is therefore still set before the box is added, and the divider before the field is added, just as now. The boxes also still enter the tab in the same sequence, as do the fields within their box, which keeps the child order and probably the keyboard navigation order unchanged.

There is one small difference in timing. Today `fProxyBox` and the other members are assigned before the control is added to its parent, whereas with the helpers the assignment happens when the helper returns, after `AddChild`. That would matter only if attaching a child led back to code that reads these members. The platform's boxes and text fields know nothing about this class, and its methods run with the Settings window locked, so no other thread can look in between. I accept that difference.

Ownership does not change. The `BMessage` is still created in the same expression that hands it to the text control, which takes it over, and the view tree still owns the controls once they are added. The helpers return plain pointers, which matches the plain pointer members they are stored in.

Since nothing should change for the user, a test should pin down what a slip in the arguments would break. After the view has been attached, `AddressField()` and `PortField()` should have the labels "Address" and "Port #", equal dividers, and frames starting at 50 and 78 from the top of their box. `WaitField()` should have the label "Wait " and sit in the other box. It is also worth checking that each field still sends its own code, because swapping `kMsgProxyAddress` and `kMsgProxyPort` would compile without complaint. The expected dividers should be compared with each other rather than with 50, because the platform moves a divider to the right when a label needs more room in the current font.

@@ -19,6 +19,29 @@
 
 constexpr uint32 kFollowLeftRightBottom = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
 
+// The same divider for both proxy fields makes their text areas start at the same place.
+constexpr float kProxyDivider = 50;
+
+// Makes a labelled box and adds it to the tab, which then owns it. The label is set first, as
+// adding the box can attach it at once.
+BBox* AddBox(BView* tab, BRect frame, const char* label, uint32 resizingMode) {
+    BBox* box = new BBox(frame, "box", resizingMode, kSettingsBoxFlags, B_FANCY_BORDER);
+    box->SetLabel(label);
+    tab->AddChild(box);
+    return box;
+}
+
+// Makes an empty text field that sends the message code `what`, and adds it to the box, which
+// then owns it. The frame counts from the box's corner, the divider from the field's left edge.
+BTextControl* AddTextField(BBox* box, BRect frame, const char* label, uint32 what,
+                           uint32 resizingMode, float divider) {
+    BTextControl* field = new BTextControl(frame, "tc", label, nullptr, new BMessage(what),
+                                           resizingMode, kSettingsControlFlags);
+    field->SetDivider(divider);
+    box->AddChild(field);
+    return field;
+}
+
 }  // namespace
 
 DLSettingsViewNetwork::DLSettingsViewNetwork(BRect frame)
@@ -35,24 +58,14 @@
     // ones.
     if (fChildrenAdded) return;
 
-    fProxyBox = new BBox(BRect(6, 4, 336, 110), "box", B_FOLLOW_ALL_SIDES, kSettingsBoxFlags,
-                         B_FANCY_BORDER);
-    fProxyBox->SetLabel("Proxy");
-    AddChild(fProxyBox);
+    fProxyBox = AddBox(this, BRect(6, 4, 336, 110), "Proxy", B_FOLLOW_ALL_SIDES);
 
     // Frames inside a box count from the box's corner: (11, 50) here is (17, 54) in the tab.
-    fAddress = new BTextControl(BRect(11, 50, 319, 69), "tc", "Address", nullptr,
-                                new BMessage(kMsgProxyAddress), kFollowLeftRightBottom,
-                                kSettingsControlFlags);
-    // The same divider for both fields makes their text areas start at the same place.
-    fAddress->SetDivider(50);
-    fProxyBox->AddChild(fAddress);
+    fAddress = AddTextField(fProxyBox, BRect(11, 50, 319, 69), "Address", kMsgProxyAddress,
+                            kFollowLeftRightBottom, kProxyDivider);
 
-    fPort = new BTextControl(BRect(11, 78, 319, 97), "tc", "Port #", nullptr,
-                             new BMessage(kMsgProxyPort), kFollowLeftRightBottom,
-                             kSettingsControlFlags);
-    fPort->SetDivider(50);
-    fProxyBox->AddChild(fPort);
+    fPort = AddTextField(fProxyBox, BRect(11, 78, 319, 97), "Port #", kMsgProxyPort,
+                         kFollowLeftRightBottom, kProxyDivider);
 
     // Nothing can be imported on this system; the button stays as the window has always shown
     // it, disabled.
@@ -67,18 +80,13 @@
                               kSettingsControlFlags);
     fProxyBox->AddChild(fUseProxy);
 
-    fTimeOutBox = new BBox(BRect(7, 127, 334, 204), "box", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                           kSettingsBoxFlags, B_FANCY_BORDER);
-    fTimeOutBox->SetLabel("Network Time Out");
-    AddChild(fTimeOutBox);
+    fTimeOutBox = AddBox(this, BRect(7, 127, 334, 204), "Network Time Out",
+                         B_FOLLOW_LEFT | B_FOLLOW_TOP);
 
-    fWait = new BTextControl(BRect(18, 35, 93, 54), "tc", "Wait ", nullptr,
-                             new BMessage(kMsgNetworkTimeout), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                             kSettingsControlFlags);
     // The field is only 75 wide, so a divider of 30 leaves about 45 for the number. The
     // explanation starts at 94, just past the field's right edge, and reads on from it.
-    fWait->SetDivider(30);
-    fTimeOutBox->AddChild(fWait);
+    fWait = AddTextField(fTimeOutBox, BRect(18, 35, 93, 54), "Wait ", kMsgNetworkTimeout,
+                         B_FOLLOW_LEFT | B_FOLLOW_TOP, 30);
 
     fExplanation = new BStringView(BRect(94, 40, 310, 52), "StringView",
                                    "Secondes before cancelling a connection.",
